The two soak-run helpers, `AutoWinner` and `LevelScripts`, each carry their own copy of the same bookkeeping: noticing a new level set-up, remembering the frames at which the level was set up and ended, and taking the next button a fixed number of frames later. The conversion of seconds to frames and the lookup of the active scene's name are also written twice. A correction to one copy can easily miss the other. Please keep these rules in one place each. Frame timing, log texts and the behaviour of both flags must stay exactly as they are.

`AutoWinner` and `LevelScripts` do different things during a level, but they follow its life in the same way. Both compare `progress.setUps` with a private `seenSetUps`, store the current frame in `setUpAt`, and reset a second frame number to -1. In `AutoWinner` that second number is called `wonAt`, and in `LevelScripts` it is called `endedAt`. Both then wait for an exact number of frames and call `OnNextButton` through the same `dynamic_cast` to `GameService`.

The duplication is easy to overlook because the copies are arranged differently. `AutoWinner` has its reset inline in `AfterFrame`, while `LevelScripts` does it at the top of `Begin`. A maintainer who changes how a set-up is detected, or how the next button is taken, has to recognise that `wonAt` and `endedAt` play the same part. Nothing in the names says so.

Two smaller rules are repeated alongside. The conversion from seconds to frames, with `std::lround` and a floor of 1, appears once for `afterFrames` and once for `waitFrames`. The active scene's name, with "none" as the fallback, is computed in the progress trace and again in `Begin`. The second pair matters a little more than it looks, because `LevelScripts` also builds a timeline's file name from that string, so the log and the file lookup should agree on it.

I want a small struct, `LevelClock`, that owns the three integers and the two rules that go with them. `Restart` compares the set-up count, starts the clock afresh when it has moved on, and answers whether it did. `TakeNextButton` presses the button in the one frame that lies the given wait after the end. Two free functions, `FramesIn` and `ActiveSceneName`, cover the smaller repetitions.

I considered a common base class for the two helpers, with virtual hooks for beginning and playing a level. It would have to hide a real difference: `AutoWinner` ends the level itself and records the frame at once, whereas `LevelScripts` learns of the end through an event that sets `ended`, and records the frame in its next `AfterFrame`. Forcing both into one template method would need more explanation than the repetition does. A plain member leaves each flow readable in its own `AfterFrame`.

For the same reason I keep `ended` in `LevelScripts` as a separate flag. It can be true while `endedAt` is still -1, and that short interval is when the "won by its touches" line is logged. Setting `endedAt` directly from the event handlers would start the wait from a different point and would need another way to log once. The clock therefore stores the frame number, and the owner decides when to write it.

Each helper must own its clock. `main` holds the two as independent optionals, so both flags can be given in one run. `Restart` answers true only once per set-up, so with a shared instance the first caller would consume the answer and `LevelScripts` might never load its timeline. Two instances, each with its own `seenSetUps`, behave as the separate fields do today.

Timing is the part I have to preserve most carefully. Take `--auto-win 5` at the default frame time of one sixtieth of a second. Today `afterFrames` is 300. If the set-up is noticed at frame 100, the first branch wins the level at frame 400 and sets `wonAt` to 400, and the next button is taken at frame 700, when the difference equals 300. With the clock, `FramesIn` also gives 300, `setUpAt` is 100, `endedAt` becomes 400, and `TakeNextButton` acts at frame 700.

For `LevelScripts` at the same frame time, `waitFrames` is 60 both ways. If `ended` is first seen at frame 900, `endedAt` becomes 900 and the button is taken at frame 960. I keep the `else` between recording the end and asking for the button, so the two never happen in the same call, just as now. The touches still count from `frame + 1 - setUpAt`, so a set-up noticed at frame 100 makes frame 1 of the timeline the one queued for frame 101.

The comparison with the wait has to stay an equality. A `>=` might look safer, but it would press the button again in each later frame until another set-up is noticed, and loading the next scene probably takes several frames. The winning branch in `AutoWinner` does use `>=`, and that is fine there, because `endedAt` is written straight afterwards and closes the branch.

I turn the two branches of `AutoWinner` around so that the finished case comes first. They are mutually exclusive on the sign of `endedAt`, so the order has no effect. A level that is neither finished nor due still does nothing. When `Services::Game()` is null at the winning frame, the level is still marked as over, because the assignment stays outside that check.

The floor of 1 in the conversion deserves a comment of its own, since very long frames could otherwise round to zero. With a frame time of 4 seconds, one second rounds to 0 frames and the floor makes it 1, in the present expressions and in `FramesIn` alike. A wait of 0 would break `LevelScripts`: its first chance to take the button comes one frame after `endedAt` is recorded, so the equality would never hold.

`Begin` no longer needs the progress or the frame, because the clock has already restarted by the time it is called. It resets `ended` and `wonByTouches`, takes the scene's name and goes on to load the timeline. In the progress trace the scene pointer remains, as the build index is still read from it; only the name comes from the shared function. The format string and the "none" fallback are unchanged, so anything that reads these log lines gets the same text.

There is nothing new for a test to expect, so what I would pin down is sameness. A headless run with a fixed seed and `--auto-win`, stopped by a frame count, should log the same set-ups and wins at the same frames before and after. A run with `--level-scripts` should cover a level won by its touches and a level without a timeline, since those take different routes to `endedAt`. Giving both flags together is worth one run as well, because it checks that the two clocks are independent.

@@ -97,6 +97,18 @@
     return n;
 }
 
+// `seconds` as a number of frames of `frameTime` seconds; at least one, so that a wait of that
+// many frames always ends in a later frame than it began.
+int FramesIn(double seconds, double frameTime) {
+    return std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
+}
+
+// The active scene's name, or "none" when no scene is active.
+std::string ActiveSceneName() {
+    const engine::Scene* active = engine::SceneManager::Get().ActiveScene();
+    return active ? active->Name() : std::string("none");
+}
+
 // Logs each level as it is set up, so that a run's log shows where the player got to.
 struct ProgressTrace {
     int setUps = 0;
@@ -106,8 +118,31 @@
         lastLevel = Services::Game() ? Services::Game()->Level() : 0;
         const engine::Scene* active = engine::SceneManager::Get().ActiveScene();
         Debug::LogFormat("Progress trace: level {0} set up in scene {1} \"{2}\" (frame {3})", lastLevel,
-                         active ? active->BuildIndex() : -1, active ? active->Name() : std::string("none"),
+                         active ? active->BuildIndex() : -1, ActiveSceneName(),
                          engine::Time::FrameCount());
+    }
+};
+
+// The frames that a soak run's level was set up and ended in. Each driver of a soak run keeps
+// its own: Restart answers true only once for a set-up.
+struct LevelClock {
+    int seenSetUps = 0;
+    int setUpAt = -1;  // -1: no level has been set up yet
+    int endedAt = -1;  // -1: the level is still being played; its driver sets the frame
+
+    // Starts afresh at `frame` when another level has been set up; true when it did.
+    bool Restart(const ProgressTrace& progress, int frame) {
+        if (progress.setUps == seenSetUps) return false;
+        seenSetUps = progress.setUps;
+        setUpAt = frame;
+        endedAt = -1;
+        return true;
+    }
+    // Takes the victory or defeat screen's next button in the one frame that comes `wait` frames
+    // after the end.
+    void TakeNextButton(int frame, int wait) const {
+        if (endedAt < 0 || frame - endedAt != wait) return;
+        if (auto* game = dynamic_cast<GameService*>(Services::Game())) game->OnNextButton();
     }
 };
 
@@ -115,25 +150,19 @@
 // is set up, and the victory screen's next button is taken as long again after that.
 struct AutoWinner {
     int afterFrames = 0;
-    int seenSetUps = 0;
-    int setUpAt = -1;
-    int wonAt = -1;
+    LevelClock clock;
     void AfterFrame(const ProgressTrace& progress) {
         const int frame = engine::Time::FrameCount();
-        if (progress.setUps != seenSetUps) {
-            seenSetUps = progress.setUps;
-            setUpAt = frame;
-            wonAt = -1;
-        }
-        if (setUpAt < 0) return;
-        if (wonAt < 0 && frame - setUpAt >= afterFrames) {
+        clock.Restart(progress, frame);
+        if (clock.setUpAt < 0) return;
+        if (clock.endedAt >= 0) {
+            clock.TakeNextButton(frame, afterFrames);
+        } else if (frame - clock.setUpAt >= afterFrames) {
             if (IGameService* game = Services::Game()) {
                 Debug::LogFormat("Auto-win: level {0}", progress.lastLevel);
                 game->Victory();
             }
-            wonAt = frame;
-        } else if (wonAt >= 0 && frame - wonAt == afterFrames) {
-            if (auto* game = dynamic_cast<GameService*>(Services::Game())) game->OnNextButton();
+            clock.endedAt = frame;
         }
     }
 };
@@ -148,9 +177,7 @@
 struct LevelScripts {
     std::filesystem::path folder;
     int waitFrames = 60;  // a second: before the next button, and after the last touch
-    int seenSetUps = 0;
-    int setUpAt = -1;
-    int endedAt = -1;
+    LevelClock clock;
     bool ended = false;
     bool wonByTouches = false;
     bool scripted = false;
@@ -176,19 +203,19 @@
 
     void AfterFrame(const ProgressTrace& progress) {
         const int frame = engine::Time::FrameCount();
-        if (progress.setUps != seenSetUps) Begin(progress, frame);
-        if (setUpAt < 0) return;
+        if (clock.Restart(progress, frame)) Begin();
+        if (clock.setUpAt < 0) return;
         if (ended) {
-            if (endedAt < 0) {
-                endedAt = frame;
+            if (clock.endedAt < 0) {
+                clock.endedAt = frame;
                 if (wonByTouches) Debug::LogFormat("Level scripts: level {0} won by its touches", progress.lastLevel);
-            } else if (frame - endedAt == waitFrames) {
-                if (auto* game = dynamic_cast<GameService*>(Services::Game())) game->OnNextButton();
+            } else {
+                clock.TakeNextButton(frame, waitFrames);
             }
             return;
         }
         // Queued now, read by the next frame's input.
-        const int next = frame + 1 - setUpAt;
+        const int next = frame + 1 - clock.setUpAt;
         if (scripted) touches.Apply(next);
         if (next > (scripted ? touches.LastFrame() : 0) + 10 * waitFrames) {
             Debug::LogWarning("Level scripts: level " + std::to_string(progress.lastLevel) + " (" + scene +
@@ -199,13 +226,9 @@
     }
 
 private:
-    void Begin(const ProgressTrace& progress, int frame) {
-        seenSetUps = progress.setUps;
-        setUpAt = frame;
-        endedAt = -1;
+    void Begin() {
         ended = wonByTouches = false;
-        const engine::Scene* active = engine::SceneManager::Get().ActiveScene();
-        scene = active ? active->Name() : std::string("none");
+        scene = ActiveSceneName();
         const std::filesystem::path file = folder / (scene + ".json");
         std::string error;
         touches = {};
@@ -402,14 +425,13 @@
     std::optional<AutoWinner> autoWinner;
     if (auto seconds = WholeNumber(options, "auto-win", 1, 3600)) {
         autoWinner.emplace();
-        autoWinner->afterFrames =
-            std::max(1, static_cast<int>(std::lround(static_cast<double>(*seconds) / options.frameTime)));
+        autoWinner->afterFrames = FramesIn(static_cast<double>(*seconds), options.frameTime);
     }
     std::optional<LevelScripts> levelScripts;
     if (auto dir = options.Value("level-scripts")) {
         levelScripts.emplace();
         levelScripts->folder = *dir;
-        levelScripts->waitFrames = std::max(1, static_cast<int>(std::lround(1.0 / options.frameTime)));
+        levelScripts->waitFrames = FramesIn(1.0, options.frameTime);
         levelScripts->Attach();
     }
     const bool untilStartup = options.Has("until-startup");
